The option records for window recordings can contradict themselves. When the webcam window is also among the chosen windows, it is listed as both excluded and included, or included twice. Repeated ids and the id 0 also reach the engine. A single-window recording still carries the pointer-follow mode meant for areas, so the engine is asked to follow one window and to move an area at once.

List each window once, let the webcam window win over exclusion, and drop id 0. Record a single window with a fixed area, keeping the stored region as its rectangle.

Window recordings differ from area recordings in two respects: they carry window ids, and in single mode they record one window instead of a piece of the display. The present code handles both only partly. It copies the ids without looking at them, and it applies the area settings before it considers whether an area is recorded at all.

I start with the ids. `idsOf` casts each entry of `windowIds` and appends it, so a repeated id comes out repeated and a 0 comes out as 0. `windowLists` then appends `cameraWindow` to `include` whenever it is not 0, without checking whether that window is already in either list.

Exclude mode shows the worst result. With `windowIds` of {21, 34, 21} and `cameraWindow` 34, `exclude` becomes {21, 34, 21} and `include` becomes {34}. Window 34 is to be left out and taken in by the same record. How the engine settles that is its own affair, and I don't want the outcome to depend on it.

Include mode has a milder form of the same fault. With `windowIds` of {21, 34} and the webcam window 34, `include` is {21, 34, 34}. The engine describes that mode as recording just the listed windows in stacking order, so a second mention says nothing useful and at best costs some work.

When the two settings disagree about the webcam window, one has to win. `cameraWindow` is documented as the webcam window to take in, with 0 for none, so a non-zero value is an explicit request to have it in the picture. The exclusion list is a general choice among windows. I therefore let the webcam window win: it leaves `exclude` and stays in `include`.

For the ids I add a small helper, `addId`, which appends an id unless it is 0 or already present. `idsOf` uses it for each entry, and the webcam window goes through it too, so the separate test for a non-zero `cameraWindow` is no longer needed. In the exclude example the result is `exclude` {21} and `include` {34}; in the include example it is {21, 34}. An id that is already present keeps its first position, so a list without repeats or zeros comes out in the same order as today, with the webcam window last.

Sorting the ids and removing neighbouring duplicates would also work, but it would change the order for every caller. A set would lose the order altogether. The lists are probably a handful of windows long, so a linear `contains` is good enough. The comparison happens after the cast to `unsigned int`, which is the form the engine receives, so an id stored as a negative `int` is compared by its real value.

Skipping 0 follows the engine's own convention: its window queries treat 0 like a window that is gone. It also makes the removal from `exclude` safe when there is no webcam window, because `removeAll` is then asked for 0, which `idsOf` has never put in the list. If the webcam window is the one excluded window, `exclude` ends up empty while the option remains `kWindowListExclude`. That reads as the area with no listed window left out, which is what the settings amount to.

The second fault is in `screenRecord`. It checks `s.follow` for `MouseFollow::Centred` and replaces `out.video.rect` without asking whether a single window is being recorded, and it passes `s.follow` unchanged to `mouseOpt`. The single-window block further down sets `windowRect`, the frame size and the cursor, but it leaves both the replaced rectangle and the follow mode in place.

Take a region at (100, 50) of 640×480, a centred size of 800×600 that fits the display, and one window of 500×300. Today the rectangle is {0, 0, 800, 600}, the mouse options ask for method 1 with parameter 0, which the engine documents as an area centred on the pointer, and the frame is 500×300. The engine also documents the single option as one window followed wherever it is. So the record asks for two kinds of movement, and its rectangle belongs to neither the window nor the stored region.

The follow mode should be decided once, before anything uses it. `followFor` returns `MouseFollow::Fixed` for a single window and `s.follow` otherwise, and both the rectangle override and the `mouseOpt` call use that result. For the same settings the rectangle is then {100, 50, 740, 530}, the method and its parameter are 0, and the frame is still 500×300. `MouseFollow::Draggable` and `MouseFollow::Edges` are covered by the same decision, although they never touched the rectangle.

I considered resetting `mouse.method` and `mouse.methodParam` inside the single-window block, next to the cursor. That would repeat knowledge of how a follow mode maps to numbers, and the centred rectangle would still need undoing. Changing `mouseOpt` itself is no better, since it takes a follow mode and has no idea what is recorded. The condition for a single window is now needed in two places, so it gets a name, `recordsSingleWindow`, and the later block uses it as well. It still requires `windowRecord`, so a single mode stored while window recording is off changes nothing for an area.

The signatures stay as they are, so the recorder's call to `screenRecord` compiles unchanged. Exclude and include recordings still work on an area, and they keep the follow mode the user chose. The click effect and the highlight go on being passed through for a single window, and the cursor is still switched off there. The opening comment says that a centred area or a single window overrides the frame, which no longer describes the precedence, so I restate it.

Tests should compare whole lists for three cases: the webcam window among the excluded ids, the webcam window among the included ids, and repeated ids with a 0 between them. A list of distinct ids plus a separate webcam window should pin the order. For `screenRecord`, a single window should be tried with each follow mode, expecting method 0, parameter 0, the stored region as rectangle and the window's size as frame. A last case should set single mode with `windowRecord` false and `MouseFollow::Centred`, and expect the centred area as before.

@@ -1,9 +1,10 @@
 /*
  * Turns plain recording settings into the engine's option records. screenRecord drives the rest:
  * it picks the container, settles the codecs against the container's zero-terminated codec lists,
- * and builds the video, audio and mouse options and the window lists. A centred area or a single
- * window then overrides the frame. Each helper reads only its arguments, so equal settings give
- * equal records.
+ * and builds the video, audio and mouse options and the window lists. A centred area overrides the
+ * region. A single window overrides the frame and switches the follow mode off, so no area is
+ * centred or moved for it. Each helper reads only its arguments, so equal settings give equal
+ * records.
  */
 #include "recording/RecordOptions.h"
 
@@ -28,12 +29,37 @@
     return ids ? ids[0] : 0;
 }
 
+// Adds a window to a list that names each window once. 0 names no window and is left out, and an id
+// that is already there keeps its place.
+void addId(QVector<unsigned int>& ids, int id)
+{
+    // Compared in the engine's unsigned form, which is what the list holds.
+    const unsigned int window = static_cast<unsigned int>(id);
+    if (window != 0 && !ids.contains(window))
+        ids << window;
+}
+
+// Keeps the order of the first mentions. Example: 21, 0, 34, 21 becomes {21, 34}.
 QVector<unsigned int> idsOf(const QList<int>& ids)
 {
     QVector<unsigned int> result;
     for (int id : ids)
-        result << static_cast<unsigned int>(id);
+        addId(result, id);
     return result;
+}
+
+// True when one window is recorded instead of an area of the display. The window mode counts only
+// while window recording is on.
+bool recordsSingleWindow(const ScreenSettings& s)
+{
+    return s.windowRecord && s.windowMode == kWindowListSingle;
+}
+
+// The follow mode that applies to the recording. Follow modes move a recorded area, but the engine
+// follows a single window wherever it is, so there the area stays fixed whatever the user chose.
+MouseFollow followFor(const ScreenSettings& s)
+{
+    return recordsSingleWindow(s) ? MouseFollow::Fixed : s.follow;
 }
 
 } // namespace
@@ -125,6 +151,7 @@
     return true;
 }
 
+// The lists never contradict each other: a window is named once in a list and never in both.
 WindowLists windowLists(const ScreenSettings& s)
 {
     WindowLists lists;
@@ -134,14 +161,18 @@
     } else {
         // A mode without lists of its own passes through as it is.
         lists.option = WindowListOption(s.windowMode);
-        if (s.windowMode == kWindowListExclude)
+        if (s.windowMode == kWindowListExclude) {
             lists.exclude = idsOf(s.windowIds);
-        else if (s.windowMode == kWindowListInclude || s.windowMode == kWindowListSingle)
+            // The webcam window is asked for by a setting of its own, which wins over the choice of
+            // excluded windows. Without a webcam window this looks for 0, which idsOf never lists.
+            lists.exclude.removeAll(static_cast<unsigned int>(s.cameraWindow));
+        } else if (s.windowMode == kWindowListInclude || s.windowMode == kWindowListSingle) {
             lists.include = idsOf(s.windowIds);
-    }
-    // The webcam window joins the include list whatever the option is.
-    if (s.cameraWindow != 0)
-        lists.include << static_cast<unsigned int>(s.cameraWindow);
+        }
+    }
+    // The webcam window joins the include list whatever the option is, unless it is there already
+    // as one of the chosen windows. addId ignores the 0 that stands for no webcam window.
+    addId(lists.include, s.cameraWindow);
     return lists;
 }
 
@@ -156,9 +187,11 @@
         return false;
 
     out.video = videoOpt(s.region, s.fps, video, s.quality);
+    // Decided once, so that the rectangle and the mouse options agree on how the area moves.
+    const MouseFollow follow = followFor(s);
     // A centred area starts at the origin and takes its size from centredArea, replacing the
-    // region's rectangle.
-    if (s.follow == MouseFollow::Centred)
+    // region's rectangle. A single window is never centred and keeps the region here.
+    if (follow == MouseFollow::Centred)
         out.video.rect = centredArea(s.around, s.display);
     // This is the frame size in the engine's exclusive form; the region example above gives
     // 640×480.
@@ -168,10 +201,11 @@
     // A GIF has no sound track.
     const bool sound = out.container.type != kOutputGif;
     out.audio = audioOpt(sound && s.systemSound, sound && s.microphone, s.audioQuality, audio);
-    out.mouse = mouseOpt(s.cursor, s.indicate, s.click, s.follow);
+    out.mouse = mouseOpt(s.cursor, s.indicate, s.click, follow);
     out.lists = windowLists(s);
 
-    if (s.windowRecord && s.windowMode == kWindowListSingle) {
+    // The frames of a single window have the window's size, not the region's.
+    if (recordsSingleWindow(s)) {
         out.video.windowRect = s.windowSize;
         out.frame = QSize(int(s.windowSize.right), int(s.windowSize.bottom));
         // The pointer is never drawn into a single window's frames.
